In the decoded-pictures helper, read() does everything in one body: it opens the decoder, seeks, feeds packets, drains frames, decides which are kept, works out their times and lines those times up with the pictures. The end of the file repeats the drain, and a fault has to travel through a flag. That makes it hard to change one step safely. Please restructure it so that decoding, timing and picture output can each be read on their own, and a picture is stored together with its time. Callers must get the same pictures, times and failures as today.

Today read() is one long body with several concerns interleaved. It picks the stream, opens the codec, computes fileStart and keptFrom, seeks, and then runs two lambdas, enough and drain, over a set of shared locals. Most of those locals are visible for the rest of the function, so a reader who wants to know how a time is computed also has to hold the packet loop in mind.

The control flow is the most awkward part. The decoder is driven by pushing: a packet goes in, then drain() takes out whatever is ready. Because packets run out before the decoder does, drain() has to be called a second time after the null packet. As a result enough() is tested in three places, and ok is carried through the loop condition, the flush condition and the final check, only to report that a filter graph failed.

The second awkwardness is how times and pictures are paired. put() appends only pictures. read() therefore remembers the size of got.pictures before the call and afterwards inserts as many copies of seconds as the list has grown by. This is correct, but the rule that both lists have the same length is kept outside the code that does the appending, and it takes a three-line comment to explain it.

I want to turn the decoder round so that it is pulled. A Decoder class owns the codec context and the packet, and its next() fills a frame or returns false when there are none left. Inside, it asks avcodec_receive_frame first. If that gives nothing and the file has not ended, it feeds one more packet and asks again. read() then has one loop, and the end of the file is no longer a case that it has to know about.

The order of library calls has to stay the same, because the results are meant to match the ffmpeg program. At present each packet of the stream is sent, and frames are received until the call returns a negative value, whatever that value is. A damaged picture therefore just leads on to the next packet. next() treats each negative result in the same way, and packets of other streams are still read, skipped and released. The one addition is a receive call before the first packet. It finds an empty decoder and reports that it wants input, which already happens today whenever a file's first packet belongs to another stream.

The flush needs the same care. Today the null packet is sent once, and the first negative result after it ends the read, even if that result is an error and not the regular end. I keep this with an m_ended flag, which is set when av_read_frame fails. Once it is set, a negative result makes next() return false. Without the flag, the loop would go on feeding null packets for ever.

Timing goes into a small Timeline class. It holds the file's start in microseconds, the stream's time base and the limit below which frames are dropped. seek() sets that limit, keeps() applies it and secondsOf() converts a timestamp. These three belong together because they all depend on the file's start, which read() currently consults once for fileStart and again for the seek, each time checking for AV_NOPTS_VALUE. One stored value, 0 when the start is unknown, serves both uses.

A worked example shows that the arithmetic does not move. Take a file that starts at 1.4 s, a time base of 1/90000 and a request with from equal to 1.5. The present lines compute at as 1500000 plus 1400000, which is 2900000, and keptFrom as 261000. The new seek() adds the same two numbers in the other order and gets the same limit. A frame at 252000 ticks is below it and is dropped in both versions. A frame at 261000 is kept, and its time is 2.9 minus 1.4, about 1.5 seconds.

Without a seek, from keeps its default of -1, the limit stays at AV_NOPTS_VALUE and every frame is kept. In the same file a frame at 135000 ticks then gets 1.5 minus 1.4, about 0.1 seconds, as it does now. A frame without a timestamp is still kept even after a seek, and its time is still NaN. I keep the formula as a single expression with the same operands, so the doubles should not differ in their last digits either.

For the pairing, put() takes the time as an argument and a Pictures to append to. It pushes the picture and its time next to each other, once for each frame that the sink gives. If one decoded frame ever led to two pictures, both would get the same time, exactly as the insert does today. If the packing fails halfway, put() returns false and the collected result is thrown away, so nothing partial gets out.

I considered having put() check fits() and call open() by itself, which would shorten the loop further. That would mean giving Pipeline the stream and the request to hold and rearranging the whole class, although its graph building is not the problem here. The check therefore stays in read(), where a failed graph now simply returns false. The ok flag goes away, because no lambda has to report through it any more.

Lifetimes deserve a look, since the new classes hold raw pointers to the file context. In read() the opened file is declared first, and the Decoder and Timeline come after it, so they are destroyed before the file closes. The decoded frame is also released before the codec context. next() unreferences the frame on entry, which covers dropped frames as well, so the loop can use a plain continue.

The limit on the count behaves as before. A count of 0 stops the loop before any frame is asked for, and the empty result gives false. A count of 1, which first() sets, ends after the first kept picture without reading further packets. The step that cuts both lists to the count stays, because one frame could still in principle give more pictures than were wanted. ClipTrimTest and EngineParityTest reach this code through first(), so that path matters most.

No declared function changes its signature or meaning, so no caller has to be touched. Tests should pin down the points where the two loop shapes could drift apart. Reading a whole clip with reordered frames must give the full number of pictures, which shows that the flush works, and seconds must be as long as pictures. A read with from set should begin at the first picture at or after that time, and a failed read should leave the caller's Pictures untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes the pictures of a video file with the FFmpeg libraries into tightly packed raw bytes,
  * following the choices of the ffmpeg program so that the results can be compared with its output.
- * read() opens the file, picks a stream, seeks if asked and feeds packets to the decoder; each
- * decoded frame that is kept goes through a Pipeline, which turns, scales and converts it.
+ * read() joins three parts: a Decoder gives the frames of the picked stream one after another, a
+ * Timeline seeks if asked, tells which frames are kept and gives their times, and a Pipeline
+ * turns, scales and converts each frame that is kept.
  * Pictures and their times are collected side by side and reach the caller only when the whole
  * read succeeds.
  */
@@ -55,6 +56,73 @@
     }
     return cover;
 }
+
+// The video stream of an open file as a row of decoded frames. The file has to outlive it.
+class Decoder
+{
+public:
+    explicit Decoder(AVFormatContext* fmt) : m_fmt(fmt) {}
+
+    // False when the file has no video stream, or none that a decoder opens for. The other
+    // functions may be called only after a true return.
+    bool open()
+    {
+        m_index = videoStreamOf(m_fmt);
+        if (m_index < 0)
+            return false;
+        const AVStream* st = stream();
+        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+        m_context.reset(avcodec_alloc_context3(codec));
+        if (!codec || !m_context || avcodec_parameters_to_context(m_context.get(), st->codecpar) < 0)
+            return false;
+        m_context->pkt_timebase = st->time_base;
+        return avcodec_open2(m_context.get(), codec, nullptr) >= 0;
+    }
+
+    const AVStream* stream() const { return m_fmt->streams[m_index]; }
+
+    // Releases what the frame held and fills it with the next picture; false when there are no
+    // more.
+    bool next(AVFrame* frame)
+    {
+        av_frame_unref(frame);
+        // A negative result means wanting more input, the end, or a damaged picture, which the
+        // program passes over too. Once the input has ended, any of them ends the frames.
+        while (avcodec_receive_frame(m_context.get(), frame) < 0) {
+            if (m_ended)
+                return false;
+            feed();
+        }
+        // The filters read pts, which the decoder may leave unset where it can still estimate a
+        // time.
+        frame->pts = frame->best_effort_timestamp;
+        return true;
+    }
+
+private:
+    // Moves one packet from the file to the decoder. It is called only when the decoder has been
+    // emptied, which keeps it ready to accept the packet.
+    void feed()
+    {
+        if (av_read_frame(m_fmt, m_packet.get()) < 0) {
+            // The null packet makes the decoder hand out the frames it still holds back for
+            // reordering.
+            avcodec_send_packet(m_context.get(), nullptr);
+            m_ended = true;
+            return;
+        }
+        // A packet that does not decode is skipped, as the program does.
+        if (m_packet->stream_index == m_index)
+            avcodec_send_packet(m_context.get(), m_packet.get());
+        av_packet_unref(m_packet.get());
+    }
+
+    AVFormatContext* m_fmt;
+    int m_index = -1;
+    Held<AVCodecContext> m_context;
+    Held<AVPacket> m_packet{av_packet_alloc()};
+    bool m_ended = false;
+};
 
 // The filters the program puts first to turn a picture upright.
 QString uprightFilters(const AVStream* st)
@@ -77,6 +145,47 @@
         return QString::asprintf("rotate=%f*PI/180,", theta);
     return QString();
 }
+
+// Places a stream's timestamps against the start of the file, which need not be 0.
+class Timeline
+{
+public:
+    Timeline(AVFormatContext* fmt, const AVStream* st)
+        : m_fmt(fmt), m_start(fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time), m_timeBase(st->time_base)
+    {
+    }
+
+    // As -ss before -i: seek to the key frame before, and drop what decodes before the time.
+    // from = 1.5 in a file starting at 1.4 s seeks to 2900000 microseconds, and m_keptFrom is
+    // 261000 in a 1/90000 time base.
+    void seek(double from)
+    {
+        const int64_t at = m_start + int64_t(std::llround(from * AV_TIME_BASE));
+        // The upper limit is the time itself, so the seek does not aim past it. Frames decoded on
+        // the way there are the ones keeps() refuses.
+        avformat_seek_file(m_fmt, -1, INT64_MIN, at, at, 0);
+        m_keptFrom = av_rescale_q(at, av_get_time_base_q(), m_timeBase);
+    }
+
+    // A frame without a time cannot be compared, so it is kept.
+    bool keeps(int64_t t) const
+    {
+        return m_keptFrom == AV_NOPTS_VALUE || t == AV_NOPTS_VALUE || t >= m_keptFrom;
+    }
+
+    // At 135000 ticks of 1/90000 in a file starting at 1.4 s, the time is 0.1; without a timestamp
+    // it is NaN.
+    double secondsOf(int64_t t) const
+    {
+        return t == AV_NOPTS_VALUE ? std::nan("") : t * av_q2d(m_timeBase) - m_start / double(AV_TIME_BASE);
+    }
+
+private:
+    AVFormatContext* m_fmt;
+    int64_t m_start; // in microseconds
+    AVRational m_timeBase;
+    int64_t m_keptFrom = AV_NOPTS_VALUE; // in the stream's time base
+};
 
 // The program's filters for a raw output: upright, the size asked with its
 // default bicubic scaler, the pixel format asked.
@@ -145,8 +254,9 @@
         return ok;
     }
 
-    // Hands the frame on and packs what comes out: the filters hold no frame back.
-    bool put(AVFrame* frame, std::vector<QByteArray>* pictures)
+    // Hands the frame on and packs what comes out: the filters hold no frame back. Each picture is
+    // stored together with the frame's time, which keeps both lists the same length.
+    bool put(AVFrame* frame, double seconds, Pictures* got)
     {
         // The graph takes its own reference, so the caller still owns the frame and releases it.
         if (av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
@@ -162,7 +272,8 @@
                 av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(packed.data()), bytes, out->data,
                                         out->linesize, format, out->width, out->height, 1) < 0)
                 return false;
-            pictures->push_back(packed);
+            got->pictures.push_back(packed);
+            got->seconds.push_back(seconds);
             av_frame_unref(out.get());
         }
         return true;
@@ -205,93 +316,35 @@
     const Opened fmt = open(path);
     if (!fmt)
         return false;
-    const int index = videoStreamOf(fmt.get());
-    if (index < 0)
+    Decoder decoder(fmt.get());
+    if (!decoder.open())
         return false;
-    AVStream* st = fmt->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    Held<AVCodecContext> dec(avcodec_alloc_context3(codec));
-    if (!codec || !dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
-        return false;
-    dec->pkt_timebase = st->time_base;
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return false;
-
-    const double fileStart = fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time / double(AV_TIME_BASE);
-    // As -ss before -i: seek to the key frame before, and drop what decodes
-    // before the time.
-    int64_t keptFrom = AV_NOPTS_VALUE;
-    // Times in the file may not start at 0, so the start is added: from = 1.5 in a file starting
-    // at 1.4 s seeks to 2900000 microseconds, and keptFrom is 261000 in a 1/90000 time base. A
-    // negative from reads from the beginning.
-    if (request.from >= 0) {
-        int64_t at = int64_t(std::llround(request.from * AV_TIME_BASE));
-        if (fmt->start_time != AV_NOPTS_VALUE)
-            at += fmt->start_time;
-        // The upper limit is the time itself, so the seek does not aim past it. Frames decoded on
-        // the way there are dropped by keptFrom.
-        avformat_seek_file(fmt.get(), -1, INT64_MIN, at, at, 0);
-        keptFrom = av_rescale_q(at, av_get_time_base_q(), st->time_base);
-    }
+
+    Timeline timeline(fmt.get(), decoder.stream());
+    // A negative from reads from the beginning.
+    if (request.from >= 0)
+        timeline.seek(request.from);
 
     Pictures got;
     Pipeline pipeline;
-    Held<AVPacket> packet(av_packet_alloc());
     Held<AVFrame> frame(av_frame_alloc());
     // A negative count means no limit.
     const auto enough = [&] { return request.count >= 0 && int(got.pictures.size()) >= request.count; };
-    // Takes what the decoder has; false on a fault.
-    const auto drain = [&]() {
-        while (!enough()) {
-            const int r = avcodec_receive_frame(dec.get(), frame.get());
-            // Wanting more input, at the end, or a damaged picture, which the
-            // program passes over too.
-            if (r < 0)
-                return true;
-            const int64_t t = frame->best_effort_timestamp;
-            // The filters read pts, which the decoder may leave unset where it can still estimate
-            // a time.
-            frame->pts = t;
-            // A frame without a time cannot be compared, so it is kept.
-            const bool kept = keptFrom == AV_NOPTS_VALUE || t == AV_NOPTS_VALUE || t >= keptFrom;
-            if (kept) {
-                if (!pipeline.fits(frame.get()) && !pipeline.open(frame.get(), st, request))
-                    return false;
-                const size_t before = got.pictures.size();
-                if (!pipeline.put(frame.get(), &got.pictures))
-                    return false;
-                const double seconds =
-                    t == AV_NOPTS_VALUE ? std::nan("") : t * av_q2d(st->time_base) - fileStart;
-                // Adds one time for each picture the filters gave, keeping both lists the same
-                // length. At 135000 ticks of 1/90000 in a file starting at 1.4 s, the time is 0.1;
-                // without a timestamp it is NaN.
-                got.seconds.insert(got.seconds.end(), got.pictures.size() - before, seconds);
-            }
-            av_frame_unref(frame.get());
-        }
-        return true;
-    };
-    bool ok = true;
-    while (ok && !enough() && av_read_frame(fmt.get(), packet.get()) >= 0) {
-        // A packet that does not decode is skipped, as the program does.
-        if (packet->stream_index == index)
-            avcodec_send_packet(dec.get(), packet.get());
-        av_packet_unref(packet.get());
-        // Emptying the decoder after each packet keeps it ready to accept the next one.
-        ok = drain();
-    }
-    if (ok && !enough()) {
-        // The null packet makes the decoder hand out the frames it still holds back for
-        // reordering.
-        avcodec_send_packet(dec.get(), nullptr);
-        ok = drain();
+    while (!enough() && decoder.next(frame.get())) {
+        const int64_t t = frame->pts;
+        if (!timeline.keeps(t))
+            continue;
+        if (!pipeline.fits(frame.get()) && !pipeline.open(frame.get(), decoder.stream(), request))
+            return false;
+        if (!pipeline.put(frame.get(), timeline.secondsOf(t), &got))
+            return false;
     }
     // Both lists are cut alike, in case one frame gave more pictures than were wanted.
     if (request.count >= 0 && int(got.pictures.size()) > request.count) {
         got.pictures.resize(size_t(request.count));
         got.seconds.resize(size_t(request.count));
     }
-    if (!ok || got.pictures.empty())
+    if (got.pictures.empty())
         return false;
     *out = std::move(got);
     return true;
